The process test never checks from outside that a running window's program holds the catalogue, nor what happens when that program is killed. Cover both: another program is refused and told the holder's process, and gets the catalogue once the killed holder has ended.

Once the window's program has reported ready, the test has only a comment saying that it holds the catalogue, and then goes on to the orlamo-cli command. A successful hand-over is indirect evidence: exit status 0 does not show who held the lock at that moment. The last check covers the opposite direction, where the test process is the holder. A crash is not exercised there either, although `CatalogueLock` promises to take over a lock left by a process that has ended.

For the first gap I can ask the lock itself. `CatalogueLock` is what the programs use, so a second instance on `dir.path()` in the test process is a genuine competitor. `tryLock()` with its default wait of 0 has to return false, and `heldByAnother()` has to be true, which separates a held lock from a folder that cannot be written. The refusal names the holder's process, so for a window with process id 4711 it has to contain "(process 4711)". I compare only that part, because the identity of the holder is the point here.

For the crash I release the test's own lock, start the window's program again with the same program and arguments as `window`, and wait for its ready line. Killing it before that line could pass without the lock ever having been taken, so I also expect `lock.tryLock()` to fail before the kill. I use `QProcess::kill()` rather than SIGTERM: on Unix it sends SIGKILL, which gives the program no chance to release anything.

The order after the kill matters. `waitForFinished` has to succeed first, because a process that has not been reaped may still look alive to the lock. Then the same `lock.tryLock()` that returned false has to return true. If a leftover lock were treated as held, that last expectation would fail, whereas today's checks would still pass. `seen` can be reused for the second start, but it has to be cleared, since it still contains the first ready line and the wait would end at once.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(window.waitForReadyRead(30000)) << seen.constData();
         seen += window.readAllStandardError();
     }
+    // Another program that asks for the catalogue now is refused, and told which process holds it.
+    CatalogueLock refused(dir.path());
+    EXPECT_FALSE(refused.tryLock());
+    EXPECT_TRUE(refused.heldByAnother());
+    EXPECT_TRUE(refused.refusal().contains(QStringLiteral("(process %1)").arg(window.processId())))
+        << refused.refusal().toUtf8().constData();
     // The window's program holds the catalogue here. The CLI must hand the "list add Work" command
     // over to it and exit 0 rather than fail on the lock.
     const Finished forwarded = run("orlamo-cli", {QStringLiteral("--workdir"), dir.path(), QStringLiteral("list"),
@@ -92,4 +98,20 @@
                                         .arg(QCoreApplication::applicationPid())
                                         .toUtf8()))
         << second.err.constData();
+
+    // A window's program that is killed cannot release the catalogue. Its lock is taken over once it has ended.
+    lock.unlock();
+    QProcess killed;
+    killed.setReadChannel(QProcess::StandardError);
+    killed.start(window.program(), window.arguments());
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    seen.clear();
+    while (!seen.contains("orlamo: ready")) {
+        ASSERT_TRUE(killed.waitForReadyRead(30000)) << seen.constData();
+        seen += killed.readAllStandardError();
+    }
+    EXPECT_FALSE(lock.tryLock());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_TRUE(lock.tryLock());
 }
